The event a play queue posts when a piece is handed back carries queue_id, buffer_id and queue_shutdown, but not how many pieces are still queued. A script feeding live audio must keep its own tally to know when the queue is about to run dry. Please add a queue_remaining entry to that event, giving the number of pieces still queued once this one is off.

PostQueueEvent builds a map of three pairs, queue_id, buffer_id and queue_shutdown, and posts it as event 74. That is enough to recycle the script buffer, but it does not tell a script how close the queue is to running out. A script that generates sound needs that number to decide whether to queue one more piece or several. Today it has to count its own successful calls and subtract one per event, and that tally goes wrong as soon as one call or one event is missed.

The mixer already holds the number. Its interface declares AL_BUFFERS_QUEUED as a source property, so I can read it with alGetSourcei on the voice's source instead of keeping a second counter. A counter would need somewhere to live in the sound record and would have to be adjusted wherever pieces come and go. I put the query in a small helper, PiecesQueued, which starts from 0 so that a failed query reports 0 rather than an uninitialised value. PostQueueEvent takes the result as a parameter and adds it as a fourth pair, and the three existing pairs keep their names, values and order.

The moment of the query matters. I take the count where the event is posted, after the finished buffer has come off the source, so the piece named in the event is not included. Under the OpenAL 1.1 meaning of AL_BUFFERS_QUEUED, a buffer that has finished but is still attached to the source does count. If five pieces are queued and two have finished by the same tick, the two events therefore report 4 and then 3, and the last one gives the number of pieces not yet handed back. Reading the source once per event, instead of once up front and subtracting, keeps the number right even if an unqueue call fails. The cost is one extra mixer call per finished piece.

For example, suppose queue 200000 hands back buffer 7 while two more pieces wait. The present map holds queue_id 200000, buffer_id 7 and queue_shutdown 0. The new map holds the same values plus queue_remaining 2. If a queue with three waiting pieces is freed and all three are handed back, the events carry queue_shutdown 1 and queue_remaining 2, 1 and 0, where today they differ only in buffer_id.

The count describes the moment the event is posted, so pieces queued between then and the script's handler are not in it. The IsQueueId test still guards the post, so voices that do not belong to a queue trigger neither an event nor the query. A test should queue several pieces, free the queue and check that queue_remaining falls to 0 while the other three entries are unchanged. It would also confirm that this mixer's AL_BUFFERS_QUEUED follows the standard meaning, which I still have to check.

@@ -42,16 +42,28 @@
     return int(slot);
 }
 
-void PostQueueEvent(int32_t queue, int buffer, bool shutdown)
+// The pieces a voice's source still holds: the one playing, those waiting, and any that have
+// finished but are not yet unqueued. A failed query leaves the count at 0.
+int PiecesQueued(CNoise* voice)
+{
+    ALint queued = 0;
+    alGetSourcei(voice->Source(), AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Hands one piece back to the scripts. `remaining` is the number of pieces left on the queue at
+// this moment, so that a script can tell how soon it must queue more.
+void PostQueueEvent(int32_t queue, int buffer, int remaining, bool shutdown)
 {
     const char* none = nullptr;
-    const int map = DsMap_CreateWithPairs(3, "queue_id", double(queue), none, "buffer_id", double(buffer), none,
-                                          "queue_shutdown", shutdown ? 1.0 : 0.0, none);
+    const int map = DsMap_CreateWithPairs(4, "queue_id", double(queue), none, "buffer_id", double(buffer), none,
+                                          "queue_shutdown", shutdown ? 1.0 : 0.0, none,
+                                          "queue_remaining", double(remaining), none);
     AsyncEvent_PostMap(map, 74);
 }
 
 // Unqueues the finished buffers of a source, freeing their buffer sounds and, for a queue's
-// voice, reporting each one.
+// voice, reporting each one together with the number of pieces left behind it.
 void UnqueueFinished(CNoise* voice, int32_t id, bool shutdown)
 {
     // The count is read once, and a failed query leaves it at 0. Buffers that finish during the
@@ -76,7 +88,9 @@
             Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + int32_t(i));
             break;
         }
-        if (IsQueueId(voice->soundId)) PostQueueEvent(id, bufferIndex, shutdown);
+        // This buffer is already off the source, so the count leaves it out. Several pieces
+        // finishing in one tick report falling counts, the last being what is still to come.
+        if (IsQueueId(voice->soundId)) PostQueueEvent(id, bufferIndex, PiecesQueued(voice), shutdown);
     }
 }
 
